The pointer log in these tests keeps a name, a type and a local position for each event, so a right press reads the same as a left one, and two fingers on one box would read as one pointer. Button, modifiers, device kind, movement since the previous event and pointer number are lost. Please cover them: for the left, right and middle mouse buttons, for one mouse drag, and for two touches down at once. Gesture code relies on these fields, so a mistake there should fail here. The existing log checks must stay as they are.

The `record` callback in `Log` receives a complete `PointerEvent` and reduces it to one string: the name, the type and the two coordinates of `localPosition()`. That string suits checks of which box hears what, and in what order. Every other field of the event is dropped as soon as the callback returns, so a test built on `take()` has no means to ask about it afterwards.

The dropped fields matter to the program. `PointerEvent` documents `pointer` as a new number for every down, `buttons` as the buttons held during the event or the one released on an up, and `delta` as the movement since the previous event of the same pointer. The slop for starting a drag depends on `kind`. A fault in any of these would leave positions intact and would probably show up only as odd gesture behaviour far from its cause.

A concrete case shows the gap. With a listener "a" on a box at (10, 20), a right press at (30, 40) with Control held gives the line "a:down@20,20". A plain left press at the same point gives exactly the same line. If the conversion from Qt reported the left button for every press, or lost the modifiers, a comparison of these lines would still pass.

I want `Log` to keep the events themselves beside the lines. `record` therefore appends a copy of the event to a second list, `events`, right after it appends the string. The copy also holds the `toLocal` transform, because that is a member of the event, so `localDelta()` can still be called on it after delivery and gives the answer the listening box would have got.

The obvious alternative is to put more into the string, for instance the button and the kind after the position. That would alter every expected line that goes through `record`, and most of those checks have no interest in buttons. Pointer numbers fit text badly as well: the documentation promises a new number per down but no particular value, so a fixed expected string would rest on an implementation detail. Comparing fields of stored events lets a test say "same" or "different" and nothing more.

The second list gets its own `takeEvents()`, which returns and clears `events` the way `take()` does for `lines`. I keep the two independent on purpose. If `take()` cleared both, a test would have to read the events before comparing the lines, and that order would be easy to get wrong. The cost is that a test which uses only `take()` accumulates events until its `Log` goes away, which is harmless for a handful of small records.

In `routeFollowsPointerUntilRelease` the drag already produces a down, a move and an up, so I check more about the same three events. All three must share one `pointer`. The move goes from (30, 40) to (250, 150), so its `delta` must be (220, 110). The box is only offset and not scaled, so `localDelta()` must be (220, 110) too. I leave the delta of the up alone, since the drag says enough with its move.

`touchPointsHaveTheirOwnRoutes` shows by box names that the routes are separate, but not that the pointers are. Its five events fall into a's at indexes 0, 2 and 4 and b's at 1 and 3. The two downs must carry different numbers, and each later event must carry the number of its own finger. The first finger moves from (10, 10) to (170, 20), so its delta must be (160, 10). That value also guards against measuring from the second finger, which went down later at (160, 10) and would give (10, 10) instead. Each event must also report the kind `touch`.

For the mouse I add a data-driven test, `mouseEventsCarryButtonAndModifiers`, with four rows: left alone, left with Shift, right with Control, and middle with Control and Shift. Each row presses at (30, 40), moves to (40, 50), releases there and then hovers at (50, 60). The lines must be "a:down@20,20", "a:move@30,30", "a:up@30,30" and "a:hover@40,40" in every row, which confirms that the button has no effect on the route.

For the right button row, the stored down must then have `Qt::RightButton` in `buttons` and `Qt::ControlModifier` in `modifiers`. The move must still have `Qt::RightButton`, because the button is held. The up is the subtle one: no button is down any more, yet the field names the button that was released, so it must be `Qt::RightButton` again. The hover must have no button at all. Only the down is checked for modifiers, because the tester's `mouseDown` takes them while its `mouseMove` and `mouseUp` do not.

The same test ends with a second click at (30, 40) using the same button. Its down must have a `pointer` different from that of the first press, and its up must share the new number. This is the other half of what the drag check establishes: one sequence keeps its number, and the next sequence does not reuse it. I do not compare the hover's number with anything, since a hovering device has a numbering of its own between sequences.

Nothing outside the tests has to change, because the fields, the `mouseDown` parameters and the device kinds are already public. I check the size of the event list before indexing, so a missing event fails as a plain count mismatch and not as an out-of-range access. The modifier rows need care with types: a single modifier is an enum value, while the column holds `Qt::KeyboardModifiers`, so each single value is wrapped explicitly and the combined row already has the right type. The remaining assumption is that the root view accepts the right and middle buttons; it probably does, as the tester's `mouseDown` takes any button.

@@ -35,12 +35,16 @@
 struct Log {
     // Lines are appended in the order the callbacks fire, which is what the tests compare.
     QStringList lines;
+    // The events behind the lines, in the same order, for what a line leaves out (buttons, kind,
+    // delta, pointer number).
+    QList<PointerEvent> events;
     PointerEventCallback record(const QString& name, const QString& type) {
         // The callback captures this, so it writes into this Log; a position "@20,20" is relative
         // to the listening box.
         return [this, name, type](const PointerEvent& e) {
             const QPointF p = e.localPosition();
             lines << QString("%1:%2@%3,%4").arg(name, type).arg(p.x()).arg(p.y());
+            events << e;
         };
     }
     WidgetPtr listener(const QString& name, WidgetPtr child,
@@ -68,6 +72,8 @@
     }
     // Returns the lines and clears them, so each check sees only events since the previous take.
     QStringList take() { return std::exchange(lines, {}); }
+    // The same for the events. Each of the two lists is cleared only by its own take.
+    QList<PointerEvent> takeEvents() { return std::exchange(events, {}); }
 };
 
 }  // namespace
@@ -76,6 +82,8 @@
     Q_OBJECT
   private Q_SLOTS:
     void routeFollowsPointerUntilRelease();
+    void mouseEventsCarryButtonAndModifiers_data();
+    void mouseEventsCarryButtonAndModifiers();
     void topmostFirstAndBehaviours();
     void ignoreAndAbsorb();
     void touchPointsHaveTheirOwnRoutes();
@@ -99,11 +107,58 @@
     // The move and release keep the box's route though outside it: (250, 150) and (260, 160) give
     // local (240, 130) and (250, 140).
     QCOMPARE(log.take(), QStringList({"a:down@20,20", "a:move@240,130", "a:up@250,140"}));
+    // From press to release it is one pointer, and the move carries the distance from the press.
+    const QList<PointerEvent> drag = log.takeEvents();
+    QCOMPARE(drag.size(), 3);
+    QCOMPARE(drag[1].pointer, drag[0].pointer);
+    QCOMPARE(drag[2].pointer, drag[0].pointer);
+    QCOMPARE(drag[1].delta, QPointF(220, 110));
+    // The box is only offset in the window, so the distance is the same in its own coordinates.
+    QCOMPARE(drag[1].localDelta(), QPointF(220, 110));
     // Without a button down the same move is a hover, and only boxes under it hear it.
     t.mouseMove({250, 150});
     t.mouseMove({20, 30});
     // (20, 30) is inside the box at local (10, 10).
     QCOMPARE(log.take(), QStringList({"a:hover@10,10"}));
+}
+
+void TestPointerInput::mouseEventsCarryButtonAndModifiers_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers();
+    QTest::newRow("left with shift") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("right with control") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("middle with control and shift")
+        << Qt::MiddleButton << (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void TestPointerInput::mouseEventsCarryButtonAndModifiers() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    testing::WidgetTester t({300, 200});
+    Log log;
+    t.pumpWidget(make<Stack>({.children = {at({10, 20, 100, 50}, log.listener("a", solid()))}}));
+    t.mouseDown({30, 40}, button, modifiers);
+    t.mouseMove({40, 50});
+    t.mouseUp({40, 50}, button);
+    t.mouseMove({50, 60});
+    // The route is the same whichever button is used.
+    QCOMPARE(log.take(), QStringList({"a:down@20,20", "a:move@30,30", "a:up@30,30", "a:hover@40,40"}));
+    const QList<PointerEvent> events = log.takeEvents();
+    QCOMPARE(events.size(), 4);
+    for (const PointerEvent& e : events) QCOMPARE(e.kind, PointerDeviceKind::mouse);
+    QCOMPARE(events[0].buttons, Qt::MouseButtons(button));
+    QCOMPARE(events[0].modifiers, modifiers);
+    QCOMPARE(events[1].buttons, Qt::MouseButtons(button));
+    // The up names the button that was released, though none is down any more.
+    QCOMPARE(events[2].buttons, Qt::MouseButtons(button));
+    QCOMPARE(events[3].buttons, Qt::MouseButtons());
+    // The next press is a new pointer, which its release shares.
+    t.click({30, 40}, button);
+    const QList<PointerEvent> again = log.takeEvents();
+    QCOMPARE(again.size(), 2);
+    QVERIFY(again[0].pointer != events[0].pointer);
+    QCOMPARE(again[1].pointer, again[0].pointer);
 }
 
 void TestPointerInput::topmostFirstAndBehaviours() {
@@ -185,6 +240,18 @@
     t.touchUp(1);
     QCOMPARE(log.take(),
              QStringList({"a:down@10,10", "b:down@10,10", "a:move@170,20", "b:up@10,10", "a:up@170,20"}));
+    const QList<PointerEvent> events = log.takeEvents();
+    QCOMPARE(events.size(), 5);
+    for (const PointerEvent& e : events) QCOMPARE(e.kind, PointerDeviceKind::touch);
+    // Each finger is a pointer of its own and keeps its number until it lifts.
+    const int first = events[0].pointer;
+    const int second = events[1].pointer;
+    QVERIFY(first != second);
+    QCOMPARE(events[2].pointer, first);
+    QCOMPARE(events[3].pointer, second);
+    QCOMPARE(events[4].pointer, first);
+    // The move is measured from the first finger's own last point, not from the second finger's.
+    QCOMPARE(events[2].delta, QPointF(160, 10));
 }
 
 void TestPointerInput::wheelReachesBoxesUnderThePointer() {
